The cursor decoder can return its preview and hover images either as data URLs or as raw PNG bytes, but the decode helper in these tests only ever asks for the data URLs. If the byte form swapped its two images, lost the hotspot or reported a different error, nothing here would notice. Please cover the byte form for still and animated cursors, for names with and without the ani extension, and for files that hold no cursor. Also check that both forms agree wherever a test decodes a cursor successfully through that helper. The existing checks must stay as strict as they are.

The `decode` helper calls `decode_cursor_bytes`, reports a failure and returns a `DecodedCursor`, whose `preview` and `hover` are data URLs. `cursor.hpp` also declares `decode_cursor_pngs`, which leaves the images as PNG bytes for a caller that writes them to files, and `cursor_with_data_urls`, which turns those bytes into the URL form. The helper touches neither of them, so a test built on it says nothing about the byte form.

That gap matters because the two forms carry a written contract. The header says that each data URL is `png_data_url` of the corresponding bytes, that the hotspot is the same, and that the errors are the same. One form is probably built from the other today, in which case they cannot drift apart easily. A test should not rest on that guess, though, because a later rewrite could separate them without any compile error.

The cheapest strong check is to make `decode` run both decoders. After a successful URL decode it also calls a new `decode_pngs` with the same file and name, and passes both results to `expect_same_images`. Tests that already go through `decode` then compare the two forms on their own inputs, without a change to their bodies. The alternative is a second copy of each preview and hover test for bytes, which would double the code and still miss any input that someone forgets to copy.

`expect_same_images` compares in two directions. It decodes each URL with the fixture's `data_url_png` and compares the result with the bytes, which does not depend on the product's own Base64 code. It then passes the bytes to `cursor_with_data_urls` and compares the whole `DecodedCursor`. The first comparison catches a wrong image, and the second catches a wrong conversion. I compare the images inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte vectors or two long URLs would print far too much on a failure.

Agreement alone is not enough, since both forms could be wrong in the same way, or the shared path through the URL could hide something. I therefore want a few tests that read the bytes directly with libpng. For that, `read_url` gives its last step to a `read_png` helper, which reports an unreadable PNG and returns an empty `PngPixels`, just as `read_url` does now. The URL check and its 40 character message stay where they are.

For a still cursor I use a 32 by 32 image whose visible box is 20 wide and 11 tall at (3, 2), with hotspot (31, 12). The preview must be 28 pixels on a side, which is the longer side plus a margin of 4 on both sides, with the box at (4, 8). The hover image must still be the whole 32 by 32 source, including the faint pixels with alpha 7. Under the present lines this file is decoded only into URLs. Under the new ones, a byte result with `preview` and `hover` exchanged fails at once, because 28 is not 32.

A second still case has two entries, a 32 by 32 one with red 1 and a 64 by 64 one with red 2. The preview bytes must then be 72 pixels on a side and come from the larger entry, while the hover bytes must show the smaller one pixel for pixel. This pins which entry feeds which field. I leave out a full pixel check of a scaled hover image: the header promises nearest neighbour, but it does not spell out the sampling position for each column, and I do not want to assert more than it says.

The animated case needs a file whose frames can be told apart. The test for `Busy.ANI` already builds one inline, with red `i * 40` and hotspot `(i + 2, 1)` for image `i`. I move that loop into `numbered_ani` and give the colour its own `numbered_image`, so that the new tests use the same material. With six images the values are the same as before, and the existing pixel check at (3, 9) compares against the same colour. Red stays within one byte for up to seven images, and the helper's comment says so.

With three images under the name `wait.ani`, the hover bytes must be an APNG with a frame count of 3, endless repetition, and reds 0, 40 and 80 in that order, and the hotspot must be (2, 1) from the first image. The preview of the same file must be a still picture of the first image, 40 pixels on a side. For the preview I only require that no `acTL` chunk occurs. The number of `IDAT` chunks is the encoder's choice there, and the header promises only a still PNG.

The extension test is the natural place for the rule that the name decides nothing except whether the hover image is animated. I decode the same two-image file once as `busy.cur` and compare every listed name with that result. For `busy.ani` the preview and hotspot must match and the hover bytes must differ. For `busy.anim` all three must match. This assumes that encoding the same pixels twice gives the same bytes, which is true of any PNG encoder without random or time-dependent output.

A file with a single image gets a similar sharpening. Under `one.ani` it already has to produce three chunks. I also require its hover bytes to equal those of the same file under `one.cur`, so the still form is the same PNG and not merely one with the same number of chunks.

For errors, the present test tries an empty input with `decode_cursor_bytes` only. I add a test that runs both decoders on an empty input, on 64 bytes of 0x5A, and on a directory without entries, each under a `.cur` and an `.ani` name. `read_cursor_frames` is documented to fail only with "No supported cursor frame found", so this text is expected in all six combinations. Using both names matters because the animated branch must not word the failure in its own way.

`cursor_with_data_urls` also deserves a test that does not involve a decoder. It takes no part in validating the images, so tiny inputs are enough: the byte 'a' as preview and 0xFB, 0xFF as hover. These must give `data:image/png;base64,YQ==` and `data:image/png;base64,+/8=`, with hotspot (3, 29) unchanged. Because the two images and the two coordinates differ, an exchange of either pair is noticed. An empty `DecodedCursorPngs` must give the bare prefix twice.

The test that checks the chunk sequence of a `.cur` hover image collects the types in a small loop, and the new preview check needs the same list. I put that loop into `chunk_types`, which reports a PNG that cannot be split and returns an empty list. The expected sequence stays `IHDR`, `IDAT`, `IEND`. The only new include is `<algorithm>`, for the `std::count` that looks for `acTL`. Nothing in the product has to change, since every new expectation comes from the header's contract or from values that the tests already rely on.

@@ -1,8 +1,11 @@
-// Previews, hover images and the PNG/APNG writer, read back with libpng.
+// Previews and hover images, both as data URLs and as PNG bytes, and the PNG/APNG writer, read back
+// with libpng.
 #include "cursor/cursor.hpp"
 #include "cursor_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamsi {
 
@@ -21,26 +24,71 @@
     return cursor_file({ spec });
 }
 
-// A failed decode is reported and replaced by an empty result, so the caller's later checks fail
-// without reading a value that is not there.
+// The decoder's other output form, with the images as PNG bytes. A failed decode is reported and
+// replaced by an empty result, so the caller's later checks fail without reading a value that is
+// not there.
+DecodedCursorPngs decode_pngs(Bytes const& file, std::string_view name = "arrow.cur")
+{
+    auto pngs = decode_cursor_pngs(as_bytes(file), name);
+    EXPECT_TRUE(pngs) << pngs.error();
+    return pngs ? *pngs : DecodedCursorPngs {};
+}
+
+// The two output forms must describe the same images. The URLs are decoded by the fixtures, so the
+// first two checks do not depend on the product's Base64. The images are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print them whole.
+void expect_same_images(DecodedCursor const& cursor, DecodedCursorPngs const& pngs, std::string_view name)
+{
+    EXPECT_TRUE(data_url_png(cursor.preview) == pngs.preview) << name << ": the previews differ";
+    EXPECT_TRUE(data_url_png(cursor.hover) == pngs.hover) << name << ": the hover images differ";
+    EXPECT_EQ(cursor.hotspot, pngs.hotspot) << name;
+    EXPECT_TRUE(cursor_with_data_urls(pngs) == cursor) << name << ": the converted bytes differ";
+}
+
+// Gives the data URLs and compares them with the PNG bytes on the way, so every test that decodes
+// through here covers both forms. A failed decode is handled as in decode_pngs.
 DecodedCursor decode(Bytes const& file, std::string_view name = "arrow.cur")
 {
     auto cursor = decode_cursor_bytes(as_bytes(file), name);
     EXPECT_TRUE(cursor) << cursor.error();
-    return cursor ? *cursor : DecodedCursor {};
+    if (!cursor)
+        return {};
+    expect_same_images(*cursor, decode_pngs(file, name), name);
+    return *cursor;
 }
 
 // Reads the image as a plain PNG, so an animated one gives its first frame. On failure the result
-// is empty, and the message quotes only the first 40 characters of a possibly very long URL.
+// is empty.
+PngPixels read_png(Bytes const& png)
+{
+    auto pixels = read_png_with_libpng(png);
+    EXPECT_TRUE(pixels);
+    return pixels ? *pixels : PngPixels {};
+}
+
+// read_png for the image in a data URL. The message quotes only the first 40 characters of a
+// possibly very long URL.
 PngPixels read_url(std::string const& url)
 {
     auto png = data_url_png(url);
     EXPECT_TRUE(png) << url.substr(0, 40);
     if (!png)
         return {};
-    auto pixels = read_png_with_libpng(*png);
-    EXPECT_TRUE(pixels);
-    return pixels ? *pixels : PngPixels {};
+    return read_png(*png);
+}
+
+// The chunk types in file order. A PNG that cannot be split into chunks is reported and gives an
+// empty list.
+std::vector<std::string> chunk_types(Bytes const& png)
+{
+    std::vector<std::string> types;
+    auto chunks = png_chunks(png);
+    EXPECT_TRUE(chunks);
+    if (!chunks)
+        return types;
+    for (auto const& chunk : *chunks)
+        types.push_back(chunk.type);
+    return types;
 }
 
 // Every pixel of the preview: the box of the source at (x0, y0), transparent black elsewhere.
@@ -155,6 +203,23 @@
     return [red](std::uint32_t x, std::uint32_t y) { return Rgba { red, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255 }; };
 }
 
+// Image i of numbered_ani. Red is i × 40, which fits a byte for up to 7 images.
+Colour numbered_image(std::uint8_t i)
+{
+    return flat(static_cast<std::uint8_t>(i * 40));
+}
+
+// An animated cursor of 32 by 32 images. Each has its own red value and its own hotspot, (2, 1) for
+// the first and one further across for each later one, so a frame out of order or a hotspot from a
+// later image would be noticed.
+Bytes numbered_ani(std::uint8_t count)
+{
+    std::vector<Bytes> images;
+    for (std::uint8_t i = 0; i < count; ++i)
+        images.push_back(one_entry_cursor(dib32(32, 32, numbered_image(i)), static_cast<std::uint16_t>(i + 2), 1));
+    return ani_file(images);
+}
+
 }
 
 // Alpha 7 is below the visible limit everywhere, so there is no box to crop to. The full 32 pixels
@@ -219,6 +284,40 @@
     EXPECT_EQ(preview.height, 264u);
 }
 
+// The PreviewPng and HoverPng tests read the PNG bytes directly, with no data URL in between.
+TEST(PreviewPng, CroppedWhileTheHoverImageIsWhole)
+{
+    // 20 wide and 11 tall, so the preview is 28 on a side and cannot be mistaken for the hover
+    // image.
+    Colour source = only_visible_in(3, 2, 20, 11);
+    auto pngs = decode_pngs(one_entry_cursor(dib32(32, 32, source), 31, 12));
+    expect_preview(read_png(pngs.preview), 28, source, 3, 2, 20, 11, 4, 8);
+    // No crop and no margin: the box is the whole source, the faint pixels with alpha 7 included.
+    expect_preview(read_png(pngs.hover), 32, source, 0, 0, 32, 32, 0, 0);
+    EXPECT_EQ(pngs.hotspot, (std::array<std::uint16_t, 2> { 31, 12 }));
+}
+
+TEST(PreviewPng, LargestEntryWhileTheHoverImageUsesTheSmallOne)
+{
+    EntrySpec small;
+    small.payload = dib32(32, 32, flat(1));
+    EntrySpec large;
+    large.payload = dib32(64, 64, flat(2));
+    auto pngs = decode_pngs(cursor_file({ small, large }));
+    expect_preview(read_png(pngs.preview), 72, flat(2), 0, 0, 64, 64, 4, 4);
+    expect_preview(read_png(pngs.hover), 32, flat(1), 0, 0, 32, 32, 0, 0);
+}
+
+TEST(PreviewPng, StillFirstImageOfAnAnimatedFile)
+{
+    auto pngs = decode_pngs(numbered_ani(3), "wait.ani");
+    // libpng would read the first frame of an APNG without complaint, so the pixels alone do not
+    // show that the preview is still. The acTL chunk is what makes a PNG animated.
+    auto types = chunk_types(pngs.preview);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "acTL"), 0);
+    expect_preview(read_png(pngs.preview), 40, numbered_image(0), 0, 0, 32, 32, 4, 4);
+}
+
 TEST(Hover, CurFileGivesStill32By32WithHotspot)
 {
     auto cursor = decode(one_entry_cursor(dib32(64, 64, flat(4)), 63, 10));
@@ -226,10 +325,7 @@
     ASSERT_TRUE(png);
     auto chunks = png_chunks(*png);
     ASSERT_TRUE(chunks);
-    std::vector<std::string> types;
-    for (auto const& chunk : *chunks)
-        types.push_back(chunk.type);
-    EXPECT_EQ(types, (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
+    EXPECT_EQ(chunk_types(*png), (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
     // 8-bit RGBA, not interlaced.
     auto const& header = (*chunks)[0].data;
     EXPECT_EQ(header[8], 8);
@@ -248,12 +344,7 @@
 
 TEST(Hover, AniInCapitalsWithSixImagesIsAnimated)
 {
-    // Each image has its own red value and hotspot, 2 to 7 across, so a frame out of order or a
-    // hotspot from a later image would be noticed.
-    std::vector<Bytes> images;
-    for (std::uint8_t i = 0; i < 6; ++i)
-        images.push_back(one_entry_cursor(dib32(32, 32, flat(static_cast<std::uint8_t>(i * 40))), static_cast<std::uint16_t>(i + 2), 1));
-    auto cursor = decode(ani_file(images), "Busy.ANI");
+    auto cursor = decode(numbered_ani(6), "Busy.ANI");
     auto png = data_url_png(cursor.hover);
     ASSERT_TRUE(png);
     auto apng = read_apng(*png);
@@ -263,7 +354,7 @@
     ASSERT_EQ(apng.frames.size(), 6u);
     for (std::uint8_t i = 0; i < 6; ++i) {
         ASSERT_EQ(apng.frames[i].width, 32u);
-        EXPECT_EQ(pixel_at(apng.frames[i].rgba, 32, 3, 9), flat(static_cast<std::uint8_t>(i * 40))(3, 9)) << int(i);
+        EXPECT_EQ(pixel_at(apng.frames[i].rgba, 32, 3, 9), numbered_image(i)(3, 9)) << int(i);
     }
     // A decoder without animation support shows the first frame.
     auto still = read_url(cursor.hover);
@@ -294,7 +385,14 @@
         { "busy.anim", false },
         { "busy.", false },
     };
+    auto plain = decode_pngs(two, "busy.cur");
     for (auto const& test : cases) {
+        // The name decides whether the hover image is animated and nothing else, so the preview and
+        // the hotspot are those of the .cur name, and so is a still hover image.
+        auto pngs = decode_pngs(two, test.name);
+        EXPECT_TRUE(pngs.preview == plain.preview) << test.name;
+        EXPECT_EQ(pngs.hotspot, plain.hotspot) << test.name;
+        EXPECT_EQ(pngs.hover != plain.hover, test.animated) << test.name;
         auto cursor = decode(two, test.name);
         auto png = data_url_png(cursor.hover);
         ASSERT_TRUE(png);
@@ -318,6 +416,31 @@
     auto chunks = png_chunks(*png);
     ASSERT_TRUE(chunks);
     EXPECT_EQ(chunks->size(), 3u);
+    // It is the very PNG that the same file gives under a .cur name.
+    auto plain = decode_pngs(ani_file({ one_entry_cursor(dib32(32, 32, flat(1))) }), "one.cur");
+    EXPECT_TRUE(*png == plain.hover);
+}
+
+TEST(HoverPng, AnimatedWithEveryFrameInOrder)
+{
+    auto pngs = decode_pngs(numbered_ani(3), "wait.ani");
+    auto apng = read_apng(pngs.hover);
+    EXPECT_EQ(apng.frame_count, 3u);
+    EXPECT_EQ(apng.plays, 0u);
+    ASSERT_EQ(apng.frames.size(), 3u);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_preview(apng.frames[i], 32, numbered_image(i), 0, 0, 32, 32, 0, 0);
+    }
+    EXPECT_EQ(pngs.hotspot, (std::array<std::uint16_t, 2> { 2, 1 }));
+}
+
+TEST(HoverPng, StillFirstImageUnderACurName)
+{
+    auto pngs = decode_pngs(numbered_ani(3), "wait.cur");
+    EXPECT_EQ(chunk_types(pngs.hover), (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
+    expect_preview(read_png(pngs.hover), 32, numbered_image(0), 0, 0, 32, 32, 0, 0);
+    EXPECT_EQ(pngs.hotspot, (std::array<std::uint16_t, 2> { 2, 1 }));
 }
 
 // An empty input passes through the decoder's own error text with nothing added, not even the file
@@ -327,6 +450,42 @@
     auto empty = decode_cursor_bytes({}, "empty.cur");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "No supported cursor frame found");
+}
+
+// No bytes at all, bytes that are no cursor file, and a cursor directory without entries. An .ani
+// name must not lead to another text, and neither must the choice of the output form.
+TEST(DecodeCursorPngs, SameErrorsAsTheDataUrlForm)
+{
+    Bytes const files[] = { Bytes {}, Bytes(64, 0x5A), cursor_file({}) };
+    for (auto const& file : files) {
+        for (std::string_view name : { "broken.cur", "broken.ani" }) {
+            auto pngs = decode_cursor_pngs(as_bytes(file), name);
+            ASSERT_FALSE(pngs) << file.size() << " bytes as " << name;
+            EXPECT_EQ(pngs.error(), "No supported cursor frame found") << name;
+            auto urls = decode_cursor_bytes(as_bytes(file), name);
+            ASSERT_FALSE(urls) << file.size() << " bytes as " << name;
+            EXPECT_EQ(urls.error(), pngs.error()) << name;
+        }
+    }
+}
+
+// The conversion does not look into the images, so a few bytes are enough. Both images and both
+// coordinates differ, so an exchange of either pair is noticed.
+TEST(CursorWithDataUrls, KeepsEachValueInItsPlace)
+{
+    DecodedCursorPngs pngs;
+    pngs.preview = { 'a' };
+    pngs.hover = { 0xFB, 0xFF };
+    pngs.hotspot = { 3, 29 };
+    auto cursor = cursor_with_data_urls(pngs);
+    EXPECT_EQ(cursor.preview, "data:image/png;base64,YQ==");
+    EXPECT_EQ(cursor.hover, "data:image/png;base64,+/8=");
+    EXPECT_EQ(cursor.hotspot, (std::array<std::uint16_t, 2> { 3, 29 }));
+    // Empty images give the bare prefix, not an empty text.
+    auto empty = cursor_with_data_urls(DecodedCursorPngs {});
+    EXPECT_EQ(empty.preview, "data:image/png;base64,");
+    EXPECT_EQ(empty.hover, "data:image/png;base64,");
+    EXPECT_EQ(empty.hotspot, (std::array<std::uint16_t, 2> { 0, 0 }));
 }
 
 TEST(PngDataUrl, PaddedBase64WithoutLineBreaks)
